When a frame's words are checked in a batch, a misspelled word containing an unpaired surrogate comes back from the browser altered, so it matches none of the submitted words. The reply should contain rejected words exactly as submitted, so misspellings can be matched to the text.

CheckWords converts each UTF-16 word to UTF-8 for the browser and builds the answer by converting each misspelled string back with UTF8ToUTF16. That round trip is exact only for well-formed text. UTF16ToUTF8 turns an unpaired surrogate into U+FFFD, and converting back cannot restore the original code unit. SpellCheckHost promises its callback the rejected words among the ones it was given, and for such a word this code breaks that promise. The provider probably compares the answer with the words it recorded, so the misspelling would get no mark.

Take the word "wrogn" followed by the lone code unit 0xD800. It is sent as "wrogn" plus the three bytes of U+FFFD, and if the browser rejects it, the callback today receives "wrogn" followed by U+FFFD, which is not equal to the submitted word. With the change, the callback receives "wrogn" followed by 0xD800. A plain "wrogn" gives the same string both ways.

The cause is treating the wire form as reversible, so I keep the submitted words with the pending reply and use the UTF-8 form only as a key. When the answer arrives, I put the misspelled strings in a set and select each submitted word whose conversion is in it. A map from the UTF-8 form to a single original would be close, but two words that differ only in their lone surrogates convert to the same string, and one would overwrite the other. Walking the submitted words reports both, which is right because the browser judged the same text for both. The conversion runs a second time per word, and the words are copied for the duration of the request; the provider caps the number of words per request, so I accept that cost.

The interface answers rejected words in order, so walking the submission order keeps the sequence for distinct words, which is what the provider sends. This relies on the browser returning each string byte for byte as it was sent, which still has to be checked on its side. A test should pin down the lone surrogate case, two words that collide after conversion, and an ordinary mixed batch whose order is preserved.

@@ -8,6 +8,7 @@
 #include "src/renderer/frame_spelling_link.h"
 
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 
@@ -124,20 +125,26 @@
     std::vector<std::string> sent;
     sent.reserve(words.size());
     for (const std::u16string& word : words) {
-      // The interface carries UTF-8 while the engine works in UTF-16, so words are converted here
-      // and the misspelled ones back in the reply.
+      // The interface carries UTF-8 while the engine works in UTF-16. Converting replaces unpaired
+      // surrogates, so the reply picks from the original words instead of converting back.
       sent.push_back(base::UTF16ToUTF8(word));
     }
     helper->CheckWords(sent, base::BindOnce(
-                                 [](CheckWordsCallback callback,
+                                 [](std::vector<std::u16string> words,
+                                    CheckWordsCallback callback,
                                     std::vector<std::string> misspelled) {
-                                   std::vector<std::u16string> words;
-                                   for (const std::string& word : misspelled) {
-                                     words.push_back(base::UTF8ToUTF16(word));
+                                   const std::set<std::string> rejected(
+                                       misspelled.begin(), misspelled.end());
+                                   std::vector<std::u16string> found;
+                                   for (const std::u16string& word : words) {
+                                     if (rejected.contains(
+                                             base::UTF16ToUTF8(word))) {
+                                       found.push_back(word);
+                                     }
                                    }
-                                   std::move(callback).Run(std::move(words));
+                                   std::move(callback).Run(std::move(found));
                                  },
-                                 std::move(callback)));
+                                 words, std::move(callback)));
   }
   std::vector<std::u16string> GetSuggestions(
       const std::u16string& word) override {
